The recording logic tests leave gaps in how shortcuts are looked up, when recording may start, and how the leader-key editor turns its choices into a leader. For example, there is no check of a lookup under a lone Command tap, an invocation with two modifiers, a custom key that keeps its quick tap, or the limits of the key-code range. A regression there could pass unnoticed, and the user would get a wrong or missing leader key. Please cover these cases, along with the numeric field's handling of signs and digits. Existing checks must stay as strict as they are.

These tests guard three small pieces of logic: the shortcut locator, the invocation release gate and the leader-key editor state. Each piece has cases that come in pairs or small groups, such as two hold forms, several modifiers and two ends of an integer range. The present checks tend to pin one member of a group and leave its partner to chance. I want to pin the partner wherever the headers already promise its behaviour, and to change nothing in the program.

In the locator test, the lookup for Command-K returns only `cmdK.id` and finds no longer candidate. The same `rows` also hold `cmd`, a row under a lone Command tap, so I can ask for that leader with the same keys 1, 2. The answer has to be `cmd.id` alone. That matters because a comparison that reduced a hot key to its Command part would mix up the lone tap and the combination.

`hasLongerCandidate` needs cases where a longer row exists but must not count. A row with keys 1, 3, 2 contains both recorded keys, and a row with 3, 1, 2 even contains them side by side, but neither begins with 1, 2. A third row does begin with 1, 2 but sits under hold Escape. If the function only compared lengths, or searched for the keys anywhere in the row, it would answer true for these rows, and the new test would fail.

The opposite case deserves a check as well. The locator's contract is that the enabled flag, the scope and the action play no part. I therefore use a disabled row, limited to one application, whose hold Space leader drops the tap. With keys 1, 2, 3 it still counts as a longer candidate, yet it must not appear among the exact matches for 1, 2.

For the release gate, I want an invocation with two modifiers. The interesting moment is the one in between, when the invoking key is up and one modifier is still held. With key 18, Command and Shift, the key-up reports both flags and returns false. The next change reports only Shift and must also return false, and only the change to 0 opens the gate. A gate that waited for just one of the modifiers would return true one step too early, and the recorder would start while Shift is still down. I check `isReleased` along the way, so that the query and the handlers' return values are tied together.

An invocation without modifiers is the other extreme. Key 96 is F5, and a function key can plausibly arrive with the Function flag set. That flag is not one of the four modifiers the gate waits for, so the key-up alone has to open it. Before the key-up the gate must report that it is still closed, even though its modifier set is empty from the start.

The present check on `modifiers` mixes Shift, Option and bits that are dropped. Because it never passes Command or Control, it cannot reveal a swapped or forgotten mapping for those two. A small table with one flag per case covers all four modifiers and names the wrong one on failure. I also pass side bits without their side-independent flags, and the result must be empty, since only the side-independent bits decide.

On the editor side, the seeding test pins the first and last suggestion, 122 and 90. I go through the whole list instead of guessing which entry might break. In the form that removes the tap, each of these codes must be selected as a key. In the form that keeps the tap, the same code must become custom text. For code 90, that means `OptionForHoldAndRemoveTapFunction::key(90)` in the one form and the text "90" in the other.

Seeding and `result` are inverse operations, and this is the property the editor depends on most: opening it and changing nothing must not alter the leader. I state it directly over a handful of leaders that take different routes through the state, namely Space, custom and suggested keys in the two hold forms, plus a tapped modifier and a tapped combination. Comparing whole results is stronger than comparing display texts, because the key code and the tap flag both take part.

In the edit sequence, the custom text of the form that removes the tap goes from empty straight to "7". I add the text "7x" in between, which must give "invalid custom key code". This shows that a parse error reaches the editor's result and that correcting the text recovers from it. The sequence also stops at "no hot key recorded", so I let it go on: a recorded Shift tap gives a tap leader, and returning to the hold forms must bring back Space with its tap and key 7 without it. Choosing the suggested key 96 then has to win over the leftover custom text "7".

The form that keeps the tap has its own custom branch, and it gets a short test of its own. Empty text, "1 2" and "53" give the empty error, the invalid error and `LeaderKey::hold(53, true)` respectively. Going back to the Space option must ignore the remaining "53". I prefer a separate test here, because the longer sequence depends on the order of its steps and would be harder to follow with a second form mixed in.

For custom key-code texts, the table has 4294967296 as the value just past 32 bits, but that leaves the signed limit open. Suppose a parser checked against the unsigned 32-bit range and then converted to `int`. It would still reject 4294967296, so the present case would pass, while "2147483648" would come out as -2147483648. With the new cases, 2147483647 must be accepted, 2147483648 must be `invalidCustomKeyCode`, and the same holds for -2147483648 and -2147483649 at the lower end. I take the accepted limits from `std::numeric_limits<int>`, which needs `<limits>`. The comment that says no lower bound applies would then be misleading, so it has to say that the only lower bound is that of `int`. A lone "+" and a doubled sign complete the sign handling.

The lookup check writes 65535 into the form that removes the tap and confirms that the other text stays empty. I add the reverse: 53 goes into the form that keeps the tap, and 65535 must survive. The accessor `customKeyCodeText` chooses between the same two texts, so a write through it is checked against the member it should reach. I do not assert anything about the selected options after a lookup, because the contract only speaks of the text.

The numeric field is stricter than the parser, which is easy to overlook. The parser takes "-3", but the field keeps digits only, so `digitsOnly` must return "3" and a typed "-" must be refused. Checking the ten digits one by one protects both ends of the range, where an exclusive comparison would lose 0 or 9. I leave texts with outer spaces out of the parser table, because I would rather not settle their meaning in a test. All of the new expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The shortcut locator, the invocation release gate and the leader-key
 // editor state.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/EditorTestRows.h"
 #include "editor/recording/KeyBindingShortcutLocator.h"
@@ -35,8 +37,28 @@
   EXPECT_EQ(KeyBindingShortcutLocator::matchingRowIDs(cmdKKeys, rows), std::vector<QUuid>{cmdK.id});
   EXPECT_FALSE(KeyBindingShortcutLocator::hasLongerCandidate(cmdKKeys, rows));  // equal length is not longer
 
+  // Command tapped alone is a leader of its own; the rows under Command-K do not pass for it.
+  const ShortcutRecordingState::RecordedShortcut cmdKeys{tapCommand(), {1, 2}};
+  EXPECT_EQ(KeyBindingShortcutLocator::matchingRowIDs(cmdKeys, rows), std::vector<QUuid>{cmd.id});
+  EXPECT_FALSE(KeyBindingShortcutLocator::hasLongerCandidate(cmdKeys, rows));
+
   EXPECT_TRUE(KeyBindingShortcutLocator::matchingRowIDs(holdSpaceKeys, {}).empty());
   EXPECT_FALSE(KeyBindingShortcutLocator::hasLongerCandidate(holdSpaceKeys, {}));
+}
+
+TEST(KeyBindingShortcutLocator, LongerRowsMustContinueTheKeysUnderTheSameLeader) {
+  const ShortcutRecordingState::RecordedShortcut keys{holdSpace(), {1, 2}};
+  // All longer than the recorded keys, but the first two do not begin with them and the third has
+  // another leader.
+  const auto keyBetween = makeRow({1, 3, 2});
+  const auto keysLater = makeRow({3, 1, 2});
+  const auto otherLeader = makeRow({1, 2, 3}, LeaderKey::hold(53, true));
+  EXPECT_FALSE(KeyBindingShortcutLocator::hasLongerCandidate(keys, {keyBetween, keysLater, otherLeader}));
+
+  // Neither the enabled flag, the scope nor the dropped tap keeps a row from being a candidate.
+  const auto continued = makeRow({1, 2, 3}, holdSpace(false), only({"/Applications/Example.app"}), /*enabled=*/false);
+  EXPECT_TRUE(KeyBindingShortcutLocator::hasLongerCandidate(keys, {keyBetween, continued}));
+  EXPECT_TRUE(KeyBindingShortcutLocator::matchingRowIDs(keys, {keyBetween, continued}).empty());
 }
 
 TEST(ShortcutRecordingInvocationReleaseGate, OpensWhenKeyAndModifiersAreReleasedInEitherOrder) {
@@ -70,6 +92,44 @@
                                                ShortcutRecordingState::Modifier::option}));
 }
 
+TEST(ShortcutRecordingInvocationReleaseGate, WaitsForAllModifiersOfTheInvocation) {
+  using platform::kEventFlagCommand;
+  using platform::kEventFlagShift;
+  const ShortcutRecordingState::Modifiers commandShift{ShortcutRecordingState::Modifier::command,
+                                                       ShortcutRecordingState::Modifier::shift};
+  ShortcutRecordingInvocationReleaseGate gate(18, commandShift);
+  EXPECT_FALSE(gate.handleKeyUp(18, kEventFlagCommand | kEventFlagShift));
+  EXPECT_FALSE(gate.handleFlagsChanged(kEventFlagShift));  // one of the two is still held
+  EXPECT_FALSE(gate.isReleased());
+  EXPECT_TRUE(gate.handleFlagsChanged(0));
+  EXPECT_TRUE(gate.isReleased());
+
+  // Without modifiers the key alone holds the gate closed; the Function flag does not count.
+  ShortcutRecordingInvocationReleaseGate plainKey(96, ShortcutRecordingState::Modifiers{});
+  EXPECT_FALSE(plainKey.isReleased());
+  EXPECT_TRUE(plainKey.handleKeyUp(96, platform::kEventFlagFunction));
+}
+
+TEST(ShortcutRecordingInvocationReleaseGate, ReadsEachModifierFromItsOwnFlag) {
+  struct Case {
+    std::uint64_t flag;
+    ShortcutRecordingState::Modifier modifier;
+  };
+  const Case cases[] = {
+      {platform::kEventFlagCommand, ShortcutRecordingState::Modifier::command},
+      {platform::kEventFlagShift, ShortcutRecordingState::Modifier::shift},
+      {platform::kEventFlagOption, ShortcutRecordingState::Modifier::option},
+      {platform::kEventFlagControl, ShortcutRecordingState::Modifier::control},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(ShortcutRecordingInvocationReleaseGate::modifiers(c.flag), ShortcutRecordingState::Modifiers{c.modifier});
+  }
+  // The side bits say nothing without the side-independent flag.
+  EXPECT_TRUE(ShortcutRecordingInvocationReleaseGate::modifiers(platform::kEventFlagLeftCommand |
+                                                                platform::kEventFlagRightControl).isEmpty());
+}
+
 namespace {
 
 // Turns either outcome into text, so a test can compare a leader or an error with one string. The
@@ -114,6 +174,28 @@
   EXPECT_EQ(LeaderKeyEditorState::suggestionKeyCodes().size(), 20u);
   EXPECT_EQ(LeaderKeyEditorState::suggestionKeyCodes().front(), 122);
   EXPECT_EQ(LeaderKeyEditorState::suggestionKeyCodes().back(), 90);
+
+  // The suggestions belong to the form that removes the tap; the other form shows them as custom.
+  for (const int keyCode : LeaderKeyEditorState::suggestionKeyCodes()) {
+    SCOPED_TRACE(keyCode);
+    const LeaderKeyEditorState removed(LeaderKey::hold(keyCode, false));
+    EXPECT_EQ(removed.optionForHoldAndRemoveTapFunction,
+              LeaderKeyEditorState::OptionForHoldAndRemoveTapFunction::key(keyCode));
+    const LeaderKeyEditorState kept(LeaderKey::hold(keyCode, true));
+    EXPECT_EQ(kept.optionForHoldAndKeepTapFunction, LeaderKeyEditorState::OptionForHoldAndKeepTapFunction::custom);
+    EXPECT_EQ(kept.customKeyCodeTextForHoldAndKeepTapFunction, QString::number(keyCode));
+  }
+}
+
+TEST(LeaderKeyEditorState, SeededStateGivesTheSameLeaderBack) {
+  const LeaderKey leaders[] = {
+      LeaderKey::hold(49, true),  LeaderKey::hold(53, true),  LeaderKey::hold(96, true), LeaderKey::hold(49, false),
+      LeaderKey::hold(96, false), tapCommand(),               tapCommandSpace(),
+  };
+  for (const auto& leader : leaders) {
+    SCOPED_TRACE(leader.outlineSectionToken().toStdString());
+    EXPECT_EQ(LeaderKeyEditorState(leader).result(), LeaderKeyEditorState::Result(leader));
+  }
 }
 
 TEST(LeaderKeyEditorState, EditsGiveLeadersOrErrorTexts) {
@@ -128,6 +210,8 @@
 
   state.optionForHoldAndRemoveTapFunction = LeaderKeyEditorState::OptionForHoldAndRemoveTapFunction::custom();
   EXPECT_EQ(resultText(state.result()), "empty custom key code");
+  state.customKeyCodeTextForHoldAndRemoveTapFunction = "7x";
+  EXPECT_EQ(resultText(state.result()), "invalid custom key code");
   state.customKeyCodeTextForHoldAndRemoveTapFunction = "7";
   // Compares the whole result, not its text, so the key code and the dropped tap are both checked.
   EXPECT_EQ(state.result(), LeaderKeyEditorState::Result(LeaderKey::hold(7, false)));
@@ -138,6 +222,31 @@
 
   state.currentKind = LeaderKey::Kind::tap;
   EXPECT_EQ(resultText(state.result()), "no hot key recorded");
+  const HotKey shiftTap = HotKey::singleModifier(SingleTapModifier::shift);
+  state.optionForTap = shiftTap;
+  EXPECT_EQ(state.result(), LeaderKeyEditorState::Result(LeaderKey::tap(shiftTap)));
+
+  // Back at the hold kind, both forms are as they were left.
+  state.currentKind = LeaderKey::Kind::hold;
+  EXPECT_EQ(state.result(), LeaderKeyEditorState::Result(LeaderKey::hold(49, true)));
+  state.keepsTapFunctionForLeaderKeyHold = false;
+  EXPECT_EQ(state.result(), LeaderKeyEditorState::Result(LeaderKey::hold(7, false)));
+  // A suggested key wins over the custom text that is still there.
+  state.optionForHoldAndRemoveTapFunction = LeaderKeyEditorState::OptionForHoldAndRemoveTapFunction::key(96);
+  EXPECT_EQ(state.result(), LeaderKeyEditorState::Result(LeaderKey::hold(96, false)));
+}
+
+TEST(LeaderKeyEditorState, CustomKeyThatKeepsItsTap) {
+  LeaderKeyEditorState state;
+  state.optionForHoldAndKeepTapFunction = LeaderKeyEditorState::OptionForHoldAndKeepTapFunction::custom;
+  EXPECT_EQ(resultText(state.result()), "empty custom key code");
+  state.customKeyCodeTextForHoldAndKeepTapFunction = "1 2";
+  EXPECT_EQ(resultText(state.result()), "invalid custom key code");
+  state.customKeyCodeTextForHoldAndKeepTapFunction = "53";
+  EXPECT_EQ(state.result(), LeaderKeyEditorState::Result(LeaderKey::hold(53, true)));
+  // The Space option does not look at the text.
+  state.optionForHoldAndKeepTapFunction = LeaderKeyEditorState::OptionForHoldAndKeepTapFunction::space;
+  EXPECT_EQ(state.result(), LeaderKeyEditorState::Result(LeaderKey::hold(49, true)));
 }
 
 TEST(LeaderKeyEditorState, CustomKeyCodeTexts) {
@@ -146,8 +255,8 @@
     std::variant<int, SettingError> expected;
   };
   // The whole text must be one number, with an optional sign; inner spaces and letters are
-  // refused. No lower bound applies, so "-3" gives -3. 4294967296 is 2 to the 32nd: cut to 32 bits
-  // it would turn into 0, which is a valid answer for "0", so it has to be an error.
+  // refused. The only lower bound is that of int, so "-3" gives -3. 4294967296 is 2 to the 32nd:
+  // cut to 32 bits it would turn into 0, which is a valid answer for "0", so it has to be an error.
   const Case cases[] = {
       {"", SettingError::emptyCustomKeyCode},
       {"0", 0},
@@ -160,6 +269,13 @@
       {"-", SettingError::invalidCustomKeyCode},
       {"1 2", SettingError::invalidCustomKeyCode},
       {"a1", SettingError::invalidCustomKeyCode},
+      {"+", SettingError::invalidCustomKeyCode},
+      {"--3", SettingError::invalidCustomKeyCode},
+      // Both ends of int, and one step past each.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", SettingError::invalidCustomKeyCode},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", SettingError::invalidCustomKeyCode},
   };
   for (const auto& c : cases) {
     // Names the text in a failure message, since all cases share the one check.
@@ -172,6 +288,12 @@
   state.useLookedUpKeyCode(LeaderKeyEditorState::HoldForm::removesTapFunction, 65535);
   EXPECT_EQ(state.customKeyCodeTextForHoldAndRemoveTapFunction, "65535");
   EXPECT_EQ(state.customKeyCodeTextForHoldAndKeepTapFunction, "");
+  state.useLookedUpKeyCode(LeaderKeyEditorState::HoldForm::keepsTapFunction, 53);
+  EXPECT_EQ(state.customKeyCodeTextForHoldAndKeepTapFunction, "53");
+  EXPECT_EQ(state.customKeyCodeTextForHoldAndRemoveTapFunction, "65535");
+  // The accessor gives the text itself, so writing through it changes the state.
+  state.customKeyCodeText(LeaderKeyEditorState::HoldForm::removesTapFunction) = "12";
+  EXPECT_EQ(state.customKeyCodeTextForHoldAndRemoveTapFunction, "12");
 }
 
 TEST(LeaderKeyEditorState, NumericFieldFilters) {
@@ -184,4 +306,11 @@
   EXPECT_TRUE(LeaderKeyEditorState::shouldAllowKeyDown(true, false, "v"));   // Command-V
   EXPECT_TRUE(LeaderKeyEditorState::shouldAllowKeyDown(false, true, ""));    // arrows, delete
   EXPECT_TRUE(LeaderKeyEditorState::shouldAllowKeyDown(false, false, ""));
-}
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_TRUE(LeaderKeyEditorState::shouldAllowKeyDown(false, false, QString::number(digit)));
+  }
+  // The parser takes a sign, but the field does not let one in.
+  EXPECT_FALSE(LeaderKeyEditorState::shouldAllowKeyDown(false, false, "-"));
+  EXPECT_EQ(LeaderKeyEditorState::digitsOnly("-3"), "3");
+}
